The import benchmarks only measure an archive going into a new SQLite database or a new PostgreSQL schema. In practice a published daily file is probably imported again once its stations and measures are already stored, and that path, which replaces values instead of adding them, has no timing at all. Please measure it on both engines as well, under the names ImportSqliteRemplie and ImportPostgresRemplie, with the first filling left out of the time. A run must fail if the second import creates a station or adds a measure. The existing benchmarks keep their names and starting conditions.

The helper importer runs one ImportArchive::importer call and accepts it only when bilan.stationsCreees equals taille().stations. That condition ties it to an empty database: it can only be satisfied if every station is created by the very import being measured. ImportSqlite and ImportPostgres both go through it, so the only path with a timing is the one that creates tables and appends rows.

ImportArchive promises more than that. Its header says that a station is either created or completed, and that a measure already stored for the same day has its value replaced. Finding the existing rows and rewriting them is different work from inserting into an empty table, and it may scale differently. A slowdown confined to that path would leave the present figures untouched.

Calling the present helper twice on one database would not do. Take the full size of 150 stations. On the second call, the import should report stationsCreees at 0, and 0 differs from 150, so the helper calls SkipWithError. Since the import itself has succeeded, erreur is probably empty, and the benchmark would be marked as failed with no explanation. The expectation has to depend on what the database held beforehand.

I therefore describe that starting state with a small enum, Depart, whose values are Neuve and Remplie, and pass it to importer. For Neuve the station check stays as it is. For Remplie the helper requires stationsCreees at 0, stationsCompletees equal to the number of stations, and ajoutees at 0. The check on lignesLues applies to both, because the same file is read from end to end in either case.

With the same 150 stations, the second import now gives 0 created, 150 completed and 0 added, and it is accepted. If the importer ever stopped recognising existing rows and appended them again, ajoutees would be positive and the run would be skipped with an error. That matters for a benchmark, because a fast time obtained by doing the wrong work is worse than no time.

I do not compare remplacees with the number of measures added by the filling import. The header describes replacement, but whether a value identical to the stored one is counted still has to be checked in the importer. Here every value is identical, since the same file is read twice. The three conditions I keep follow directly from the documented behaviour, and they are enough to show that the second import took the intended path.

The counter called mesures needs the same distinction. Today it holds bilan.ajoutees, which would always be 0 for a successful second import and would tell the reader nothing. In the filled case it takes bilan.remplacees instead. For a new database it still reports the measures added, so the figures of the existing benchmarks keep their meaning.

The filling import belongs to the preparation, so its duration must stay out of the result. A second helper, mesurer, pauses the timer, imports once with Depart::Neuve, resumes the timer and then runs the import that counts. For Depart::Neuve it goes straight to the counted import. The filling goes through the same checks as any new import, so a badly filled database is caught before anything is timed against it.

I considered filling one database before the loop and importing into it on every iteration. That is cheaper, but the iterations would then start from different states: the second would meet a database that had already been rewritten once. Filling inside the loop costs one more untimed import per iteration, and each timed import starts from a database filled exactly once. It also lets both starting states share one loop per engine instead of having two copies of it.

Failure handling needs care with the timer. The benchmark library does not allow PauseTiming or ResumeTiming once SkipWithError has been called, and a debug build of it can abort on such a call. The PostgreSQL loop does exactly this today, because it pauses the timer after importer whatever the outcome. I make importer and mesurer return a bool, so that the loops can stop at the first failure. The PostgreSQL loop still drops its schema in that case, without touching the timer, and then returns.

The database files also need attention. ImportSqlite numbers its files from 1 in a local variable, and a second benchmark sharing that loop would start again at 1 and open a file that the first had already filled. Its filling import would then create no station and fail. Making essai static keeps the numbering going for the whole program, so each iteration of either benchmark gets a file of its own. The PostgreSQL schemas do not have this problem, since each one is dropped at the end of its iteration.

The names deserve a word. MesureBreve::lancer returns 1 when a benchmark ends in SkipWithError, and the PostgreSQL benchmarks do so when GRAPHIQUE_PG is absent. A run without a server therefore probably relies on a filter. Because ImportPostgresRemplie begins with ImportPostgres, a filter that selects or excludes the old name by a plain match treats the new one in the same way. ImportSqliteRemplie follows the same rule, and the two existing names remain registered as they are.

An unexpected result gets its own message. At present a failed import and a wrong count share one SkipWithError call that passes erreur. I separate them: a failed import still passes erreur, while a wrong count says that the bilan is unexpected and adds bilan.texte(), which gives the account of the import on one line. With several conditions to meet, the reader needs those numbers to know which one was missed.

The brief pass acts as the test of all this. With MesureBreve::fois the SQLite benchmark of the filled database runs once on the small size, and it fails if either import breaks its conditions. The PostgreSQL benchmark keeps a single iteration, like its neighbour, and needs a server. Items processed stay at one file per iteration, which is right because only the second import is timed. The opening comment and the one on the temporary directory also have to mention the wider set of imports.

@@ -1,7 +1,8 @@
 // Import du fichier quotidien de climatologie d'un département : 150 postes
 // sur 75 ans (4,1 millions de lignes, compressé par gzip), lecture seule puis
 // import dans une base SQLite neuve, et dans un schéma neuf d'un serveur
-// PostgreSQL quand GRAPHIQUE_PG le donne.
+// PostgreSQL quand GRAPHIQUE_PG le donne ; puis le même import là où le
+// fichier est déjà versé, chaque mesure remplacée au lieu d'être ajoutée.
 #include "GenerateurArchives.h"
 #include "MesureBreve.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 // The directory is a function-local static, so it is created on first use and deleted at program
-// exit. It holds the generated archive and every SQLite database that ImportSqlite creates.
+// exit. It holds the generated archive and every SQLite database that the import benchmarks create.
 QTemporaryDir& dossier()
 {
     static QTemporaryDir d;
@@ -78,25 +79,54 @@
     etat.SetItemsProcessed(etat.iterations() * lignesAttendues);
 }
 
-void importer(BaseAcces& base, benchmark::State& etat)
+// Ce que la base contient avant l'import : rien, ou déjà tout le fichier.
+enum class Depart { Neuve, Remplie };
+
+// Un import et la vérification de son bilan ; faux, et la mesure arrêtée, en cas d'échec.
+bool importer(BaseAcces& base, Depart depart, benchmark::State& etat)
 {
     ImportArchive::Demande demande;
     demande.format = QStringLiteral("meteo-quotidien");
     ImportArchive::Bilan bilan;
     QString erreur;
-    // The importer's lignesLues includes the header, hence the +1. The import must also create
-    // exactly one station per generated station.
-    if (!ImportArchive::importer(base, fichier(), demande, bilan, erreur) || bilan.lignesLues != lignesAttendues + 1
-        || bilan.stationsCreees != taille().stations)
+    if (!ImportArchive::importer(base, fichier(), demande, bilan, erreur)) {
         etat.SkipWithError(erreur.toUtf8().constData());
-    // The counter is rewritten on each call, so it reports the measures added by the last import.
-    etat.counters["mesures"] = double(bilan.ajoutees);
-}
-
-void ImportSqlite(benchmark::State& etat)
+        return false;
+    }
+    // A new database must get exactly one station per generated station. A filled one must have
+    // all its stations completed, with no station created and no measure added.
+    const bool stationsJustes = depart == Depart::Neuve
+        ? bilan.stationsCreees == taille().stations
+        : bilan.stationsCreees == 0 && bilan.stationsCompletees == taille().stations && bilan.ajoutees == 0;
+    // The importer's lignesLues includes the header, hence the +1.
+    if (bilan.lignesLues != lignesAttendues + 1 || !stationsJustes) {
+        etat.SkipWithError(("bilan inattendu : " + bilan.texte()).toUtf8().constData());
+        return false;
+    }
+    // The counter is rewritten on each call, so it reports the last import: the measures added to
+    // a new database, or replaced in a filled one.
+    etat.counters["mesures"] = double(depart == Depart::Neuve ? bilan.ajoutees : bilan.remplacees);
+    return true;
+}
+
+// L'import chronométré, après un premier import hors chronomètre quand la base doit être remplie.
+bool mesurer(BaseAcces& base, Depart depart, benchmark::State& etat)
+{
+    if (depart == Depart::Remplie) {
+        etat.PauseTiming();
+        // After a failure the timer must not be resumed: SkipWithError has ended the measurement.
+        if (!importer(base, Depart::Neuve, etat))
+            return false;
+        etat.ResumeTiming();
+    }
+    return importer(base, depart, etat);
+}
+
+void mesurerSqlite(benchmark::State& etat, Depart depart)
 {
     fichier();
-    int essai = 0;
+    // Static, so that no benchmark opens a file that another one has already filled.
+    static int essai = 0;
     for (auto _ : etat) {
         QString erreur;
         // Each iteration opens a new file (b1.db, b2.db, …), so every import starts from an empty
@@ -106,12 +136,13 @@
             etat.SkipWithError(erreur.toUtf8().constData());
             return;
         }
-        importer(*base, etat);
+        if (!mesurer(*base, depart, etat))
+            return;
     }
     etat.SetItemsProcessed(etat.iterations() * lignesAttendues);
 }
 
-void ImportPostgres(benchmark::State& etat)
+void mesurerPostgres(benchmark::State& etat, Depart depart)
 {
     const QString connexion = qEnvironmentVariable("GRAPHIQUE_PG");
     if (connexion.isEmpty()) {
@@ -134,21 +165,47 @@
             etat.SkipWithError(erreur.toUtf8().constData());
             return;
         }
-        importer(*base, etat);
-        etat.PauseTiming();
+        const bool reussi = mesurer(*base, depart, etat);
         // Dropping the schema is also untimed. CASCADE removes every table the import created.
+        // After a failure the timer is already stopped and must not be touched again.
+        if (reussi)
+            etat.PauseTiming();
         base->ExecuterNatif("DROP SCHEMA " + schema + " CASCADE");
+        if (!reussi)
+            return;
         etat.ResumeTiming();
     }
     etat.SetItemsProcessed(etat.iterations() * lignesAttendues);
+}
+
+void ImportSqlite(benchmark::State& etat)
+{
+    mesurerSqlite(etat, Depart::Neuve);
+}
+
+void ImportSqliteRemplie(benchmark::State& etat)
+{
+    mesurerSqlite(etat, Depart::Remplie);
+}
+
+void ImportPostgres(benchmark::State& etat)
+{
+    mesurerPostgres(etat, Depart::Neuve);
+}
+
+void ImportPostgresRemplie(benchmark::State& etat)
+{
+    mesurerPostgres(etat, Depart::Remplie);
 }
 
 } // namespace
 
 BENCHMARK(Lecture)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(2));
 BENCHMARK(ImportSqlite)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(2));
+BENCHMARK(ImportSqliteRemplie)->Unit(benchmark::kMillisecond)->Iterations(MesureBreve::fois(2));
 // A single iteration, because each one imports the whole archive into a server.
 BENCHMARK(ImportPostgres)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportPostgresRemplie)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
